The channel tests check refusals too narrowly. When the system refuses the I/O ports, only a plain fwopx run on its default channel is checked, so a debug run or fwid could go on to touch hardware it was not granted without a test noticing. Check those runs as well. Also pin the lowest and highest multiples of 8 between 0 and 100 hex as refused port bases.

RefusedPortsEndTheRunBeforeAnyAccess makes one run after RefuseGrants: the three file names, with no option. It expects status 1, the line "can't access I/O port 0x170: refused" and an empty access log. That says nothing about fwid, nor about the debug mode selected by "-.". Both open the drive too, and debug mode is where a mistake would hurt most, because its waits have no time-outs: a run that carried on after the refusal could poll a port it was never given until a key is pressed.

The table of refused bases has a similar gap. For the ports below 100 hex it holds only "-$20", which lies well inside that range. If the limit slipped from 0x100 to 0x80, "-$20" would still be refused with the same text, and the table would not notice that F8 had become acceptable. CheckPortBase is declared to accept multiples of 8 from 0x100 on, so the cases worth having are F8, the last multiple of 8 below the limit, and 8, the first one above zero. Being multiples of 8, both can only be refused for being too low, so the expected text is the one "-$20" already has, with the base changed. I leave out values such as 21, which break two rules at once: the order in which the rules are tried is not something these rows should fix.

For the refused ports I keep the existing test and its three checks, and put them in a loop over four runs: fwopx as it is today, fwopx with "-.", fwid, and fwid with "-.". The three new runs name "-$170" explicitly, so the expected line with 0x170 does not depend on what fwid takes as its default, and the first run still covers fwopx without a port option. Separate tests per program would only repeat the same three expectations. A SCOPED_TRACE of the first two arguments tells the runs apart when one fails.

The order inside the loop matters. StartOver goes through scripted::Reset, which forgets every script and probably the refusal with it, so RefuseGrants has to come after StartOver in each pass. Otherwise a later run could be granted its ports and fail for the wrong reason. StartOver also clears the output, the log and any user break, so no run inherits anything from the one before.

As an example, the run "fwid", "-.", "-$170" is not made at all under refused ports today; with the loop it must return 1, end with the line naming 0x170 and leave the log empty. Likewise "-$F8" is absent from the table today and must then give "port base F8 refused" followed by the advice for ports below 100. The program itself should need no change, since opening the IDE drive reports both refusals before anything is touched.

@@ -64,6 +64,11 @@
 const RefusedBase kRefused[] = {
     {"-$0x1F0", "port base 0 refused: give the hex digits alone, e.g. -$1F0\n"},
     {"-$20", "port base 20 refused: the ports below 100 are the PC's own (interrupt and DMA "
+             "controllers, timer); an IDE channel is e.g. -$1F0 or -$170\n"},
+    // the lowest and the highest multiple of 8 in that range
+    {"-$8", "port base 8 refused: the ports below 100 are the PC's own (interrupt and DMA "
+            "controllers, timer); an IDE channel is e.g. -$1F0 or -$170\n"},
+    {"-$F8", "port base F8 refused: the ports below 100 are the PC's own (interrupt and DMA "
              "controllers, timer); an IDE channel is e.g. -$1F0 or -$170\n"},
     {"-$1F1", "port base 1F1 refused: an IDE channel's base is a multiple of 8, e.g. -$1F0 or -$170\n"},
     {"-$174", "port base 174 refused: an IDE channel's base is a multiple of 8, e.g. -$1F0 or -$170\n"},
@@ -135,12 +140,24 @@
     }
 }
 
+// Ports the system does not give: fwopx and fwid end there, in debug mode
+// too, where no time-out would end a wait on them.
 TEST_F(Channel, RefusedPortsEndTheRunBeforeAnyAccess) {
-    scripted::RefuseGrants();
-    std::string line;
-    EXPECT_EQ(Run({"FW.MOT", "BOOT.MOT", "HEADER.TXT"}, &line), 1);
-    EXPECT_EQ(line, "can't access I/O port 0x170: refused\n");
-    EXPECT_TRUE(scripted::Log().empty());
+    const std::vector<std::vector<std::string>> runs = {
+        {"FW.MOT", "BOOT.MOT", "HEADER.TXT"},
+        {"-.", "-$170", "FW.MOT", "BOOT.MOT", "HEADER.TXT"},
+        {"fwid", "-$170"},
+        {"fwid", "-.", "-$170"},
+    };
+    for (const std::vector<std::string>& run : runs) {
+        SCOPED_TRACE(run[0] + " " + run[1]);
+        StartOver();
+        scripted::RefuseGrants();  // after StartOver, which forgets it
+        std::string line;
+        EXPECT_EQ(Run(run, &line), 1);
+        EXPECT_EQ(line, "can't access I/O port 0x170: refused\n");
+        EXPECT_TRUE(scripted::Log().empty());
+    }
 }
 
 // A signal held while the drive worked on the command before: the next
